The function that builds the insulation MEASUREMENT_HEX blob writes its fields through bare byte numbers. The tag, value and format byte of one field are separate statements, mixed with the rules for which number is stored and how the result is flagged. A wrong position would compile and silently shift what the PC application reads. Rework this part so that each field's position is declared once, the compiler rejects fields that overlap or leave the blob, and each storage rule can be read on its own. Every byte of the blob must stay as it is today.

BuildRisoHex fills a zeroed RisoHex through a raw pointer, b, and a series of literal indices. The limit is b[0], PutHexValue at 1 and b[5]; the test voltage is b[9], 10 and b[14]; the result is b[36], 37 and b[41]; the last voltage, v.vpn, is b[116], 117 and b[121]. Every one of these is the same six-byte shape, a tag, a float one byte later and a format byte five bytes later, but nothing in the function says so. The reader has to do the subtraction for each group to see the pattern.

The two times have a shape of their own that is equally unstated. The timer value goes to 6 with its format byte at 8, and the measured time goes to 99 with its format byte at 101. Both are a 16-bit number followed by kParameterKind. Again the relation exists only as a pair of literals that happen to differ by two.

The weakness is what happens when a literal is wrong. If somebody types 36 instead of 37 for the result, the float overwrites the tag and the code still compiles. These positions are an external format that the PC application reads, so such a slip does not crash here; it produces a stored measurement that is read back wrongly elsewhere. The compiler has everything it needs to rule out overlapping fields, but today it is never asked.

The second problem is that the layout and the rules are interleaved. Between b[36] and b[41] sit the ceiling of 1000, the fallback to the test voltage's number, the relation flags and the precedence of a failure over a low voltage. Those are decisions about content, and they deserve to be read without keeping byte numbers in mind.

So I declare the first byte of each field as a named constant, in blob order: kLimitField 0, kTimerField 6, kTestVoltageField 9, kMeasuredVoltageField 29, kResultField 36, kTimeMeasuredField 99 and kVpnField 116. Two sizes go with them, six bytes for a value field and three for a time field. A static_assert then checks that each field ends no later than the next one begins and that the last one ends inside kRisoHexSize. With the present numbers this holds: the limit ends exactly where the timer starts at 6, the timer ends exactly where the test voltage starts at 9, and the last field ends at 122, well below 161.

I considered a packed struct copied over the blob, but it would need padding members for the gaps and would depend on the machine's byte order, which PutHexValue and PutHexShort already settle explicitly. A table of field descriptors with member pointers, in the manner of the column list, is also possible. It does not fit well, because two fields are conditional on the mode and nearly every field derives its value or its format byte differently. Named positions with two small writers are enough.

The writers are PutValueField and PutTimeField. The first takes the field's position, tag, value and finished format byte, and places all three parts relative to that one position. The second writes the number and kParameterKind. Once they exist, no caller computes an offset, and a field can no longer have its tag in one place and its value in another.

The content rules become functions that return a value. ParameterFormat combines the decimals of a shown text with kParameterKind. MeasuredVoltageFormat stays separate on purpose, because the measured voltage counts its decimals with CountDecimalsToBlank and SetHexDecimalsByCount. That pair gives 0 for a text with no blank after the point, where Decimals counts to the end of the text. Folding the two together would look tidy and would change byte 34 for such texts.

StoredTestVoltage keeps the odd but deliberate fallback: an unknown index stores 1, not 0. For a voltageIndex of 7, bytes 10 to 13 are 00 00 80 3F today, and they are the same afterwards. The function carries the comment with it, since RisoNominalVoltage alone would give 0 and somebody would otherwise be tempted to drop the condition.

StoredResistance needs the most care. The present code tests !(v.result > kStoredResistanceCeiling) rather than v.result <= kStoredResistanceCeiling, so exactly 1000 is stored as it is, and so is a value that is not a number. I keep the comparison in that form. Above the ceiling with a valid index, the number of the test voltage is stored: a result of 1200 at index 2 gives 500, which is 00 00 FA 43 in bytes 37 to 40, both before and after.

Above the ceiling with an unknown index, the present code skips the write and leaves those four bytes at zero. A function has to return something, and it returns 0.0f. Positive zero as an IEEE single is four zero bytes, so writing it gives the same blob as not writing at all. The present comment says that bytes 37 onwards stay zero, which overstates it, because byte 41 is still filled with the format; the new wording speaks of the value only.

ResultFormat takes over the flag logic unchanged: decimals and relation flags from the result text, then kFailBits if the measurement did not pass, otherwise kVoltageNotReachedBits when the voltage stayed low. For a passed result shown as "> 500 MΩ" with 480 V at index 2, byte 41 is 0x10 for the relation plus 0x20 for the voltage, so 0x30. The same result judged as failed gives 0x70. Both values come out the same under the old and new arrangement, because the order of the tests does not change.

The remaining special cases stay visible in BuildRisoHex itself. The timer field is written only when the mode is kRisoTimed, the measured voltage only for a valid mode, and a measured time below 1 is still raised to 1 before it is written. The format byte of v.vpn remains the plain kParameterKind without decimals, since that is what byte 121 holds now, even though a text for that value exists. The signature and the returned type do not change, so neither WriteMeasurementHex nor any other caller notices anything.

The existing tests already compare whole blobs byte for byte and check byte 41 for failed and low-voltage results, which is the right safety net for this work. The cases I would want pinned down in addition, if they are not there yet, are the boundaries of the content rules: a result of exactly 1000, a result of 1200 with an index outside 0 to 3, which must leave bytes 37 to 40 at zero while byte 41 is set, and a measured voltage text without a blank. The order and extent of the fields need no test, because the static_assert fails the build if they are violated.

@@ -3,9 +3,12 @@
  * back. Saving and loading share one column list, so a field added there takes part in both. The
  * blob is built by a pure function from numbers and shown texts together: the numbers give the
  * values, the texts give decimal places and relation flags. The pass flag in it is judged from the
- * texts at save time.
+ * texts at save time. Where each field of the blob starts is declared in one list of positions,
+ * which the compiler checks for overlaps and for the end of the blob.
  */
 #include "measure/insulation/riso_results.h"
+
+#include <cstddef>
 
 #include "measure/insulation/riso_rules.h"
 #include "platform/core/clock.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A value field is a tag, a float and a format byte; a time field is a 16-bit number and a format
+// byte. The format byte is the last one of either.
+constexpr std::size_t kValueFieldSize = 6;
+constexpr std::size_t kTimeFieldSize = 3;
+
+// The first byte of each field, in blob order. The PC application reads these positions; the
+// bytes between the fields stay zero.
+constexpr std::size_t kLimitField = 0;
+constexpr std::size_t kTimerField = 6;
+constexpr std::size_t kTestVoltageField = 9;
+constexpr std::size_t kMeasuredVoltageField = 29;
+constexpr std::size_t kResultField = 36;
+constexpr std::size_t kTimeMeasuredField = 99;
+constexpr std::size_t kVpnField = 116;
+static_assert(kLimitField + kValueFieldSize <= kTimerField &&
+                  kTimerField + kTimeFieldSize <= kTestVoltageField &&
+                  kTestVoltageField + kValueFieldSize <= kMeasuredVoltageField &&
+                  kMeasuredVoltageField + kValueFieldSize <= kResultField &&
+                  kResultField + kValueFieldSize <= kTimeMeasuredField &&
+                  kTimeMeasuredField + kTimeFieldSize <= kVpnField &&
+                  kVpnField + kValueFieldSize <= kRisoHexSize,
+              "the fields must lie in order, without overlap, inside the blob");
+
 constexpr std::uint8_t kResistanceTag = 0x4F;
 constexpr std::uint8_t kVoltageTag = 0x0C;
 constexpr std::uint8_t kParameterKind = 0xA0;
@@ -30,6 +56,18 @@
 constexpr std::uint8_t kFailBits = 0x60;
 constexpr float kStoredResistanceCeiling = 1000.0f;
 
+void PutValueField(RisoHex& hex, std::size_t field, std::uint8_t tag, float value,
+                   std::uint8_t format) {
+  hex[field] = tag;
+  PutHexValue(hex.data(), field + 1, value);
+  hex[field + kValueFieldSize - 1] = format;
+}
+
+void PutTimeField(RisoHex& hex, std::size_t field, int seconds) {
+  PutHexShort(hex.data(), field, static_cast<std::uint16_t>(seconds));
+  hex[field + kTimeFieldSize - 1] = kParameterKind;
+}
+
 std::uint8_t Decimals(std::u16string_view text) {
   std::uint8_t f = 0;
   SetHexDecimals(f, text);
@@ -39,6 +77,39 @@
 // Relies on the modes being contiguous from kRisoManual (0) to kRisoAutoRamp (3).
 bool ValidMode(int mode) { return mode >= kRisoManual && mode <= kRisoAutoRamp; }
 bool ValidIndex(int index) { return index >= 0 && index < kRisoVoltageCount; }
+
+std::uint8_t ParameterFormat(std::u16string_view text) { return Decimals(text) | kParameterKind; }
+
+// Unlike the other parameters, the measured voltage has decimals only when a blank follows them.
+std::uint8_t MeasuredVoltageFormat(std::u16string_view text) {
+  std::uint8_t f = kParameterKind;
+  SetHexDecimalsByCount(f, CountDecimalsToBlank(text));
+  return f;
+}
+
+// An unknown index stores 1, not the 0 that RisoNominalVoltage itself would return.
+float StoredTestVoltage(int index) { return ValidIndex(index) ? RisoNominalVoltage(index) : 1.0f; }
+
+// Above the display range the PC application expects the top of the range, which is the test
+// voltage's number: 1200 at index 2 is stored as 500, and with an unknown index as 0 (four zero
+// bytes). A result of exactly 1000 is stored as it is.
+float StoredResistance(const RisoValues& v) {
+  if (!(v.result > kStoredResistanceCeiling)) return v.result;
+  return ValidIndex(v.voltageIndex) ? RisoNominalVoltage(v.voltageIndex) : 0.0f;
+}
+
+// Failure takes precedence over a low voltage. A pass at 480 V on index 2 (500 V) adds 0x20,
+// while a failed resistance adds 0x60 whatever the voltage was.
+std::uint8_t ResultFormat(const RisoValues& v, bool passed) {
+  std::uint8_t f = Decimals(v.resultText);
+  SetHexRelationFlags(f, v.resultText);
+  if (!passed) {
+    f |= kFailBits;
+  } else if (!RisoVoltageReached(v.uison, v.voltageIndex)) {
+    f |= kVoltageNotReachedBits;
+  }
+  return f;
+}
 
 const ColumnList<RisoValues>& RisoColumns() {
   using C = RecordColumn<RisoValues>;
@@ -71,50 +142,19 @@
 RisoHex BuildRisoHex(const RisoValues& v, int timeMeasured, bool passed) {
   // Value-initialised to zero: each field skipped below stays zero in the blob.
   RisoHex hex{};
-  std::uint8_t* b = hex.data();
-  b[0] = kResistanceTag;
-  PutHexValue(b, 1, v.limit);
-  b[5] = Decimals(v.limitText) | kParameterKind;
+  PutValueField(hex, kLimitField, kResistanceTag, v.limit, ParameterFormat(v.limitText));
   if (v.mode == kRisoTimed) {
-    PutHexShort(b, 6, static_cast<std::uint16_t>(v.timerValue));
-    b[8] = kParameterKind;
-  }
-  b[9] = kVoltageTag;
-  // An unknown index stores 1, not the 0 that RisoNominalVoltage itself would return.
-  PutHexValue(b, 10, ValidIndex(v.voltageIndex) ? RisoNominalVoltage(v.voltageIndex) : 1.0f);
-  b[14] = Decimals(v.voltageText) | kParameterKind;
+    PutTimeField(hex, kTimerField, v.timerValue);
+  }
+  PutValueField(hex, kTestVoltageField, kVoltageTag, StoredTestVoltage(v.voltageIndex),
+                ParameterFormat(v.voltageText));
   if (ValidMode(v.mode)) {
-    b[29] = kVoltageTag;
-    PutHexValue(b, 30, v.uison);
-    std::uint8_t f = kParameterKind;
-    SetHexDecimalsByCount(f, CountDecimalsToBlank(v.uisonText));
-    b[34] = f;
-  }
-  b[36] = kResistanceTag;
-  // Above the display range the PC application expects the top of the
-  // range, which is the test voltage's number.
-  if (!(v.result > kStoredResistanceCeiling)) {
-    // A result of exactly 1000 is stored as it is. A result of 1200 at index 2 is stored as 500;
-    // with an unknown index nothing is written and bytes 37 onwards stay zero.
-    PutHexValue(b, 37, v.result);
-  } else if (ValidIndex(v.voltageIndex)) {
-    PutHexValue(b, 37, RisoNominalVoltage(v.voltageIndex));
-  }
-  std::uint8_t f = Decimals(v.resultText);
-  SetHexRelationFlags(f, v.resultText);
-  // Failure takes precedence over a low voltage. A pass at 480 V on index 2 (500 V) adds 0x20,
-  // while a failed resistance adds 0x60 whatever the voltage was.
-  if (!passed) {
-    f |= kFailBits;
-  } else if (!RisoVoltageReached(v.uison, v.voltageIndex)) {
-    f |= kVoltageNotReachedBits;
-  }
-  b[41] = f;
-  PutHexShort(b, 99, static_cast<std::uint16_t>(timeMeasured < 1 ? 1 : timeMeasured));
-  b[101] = kParameterKind;
-  b[116] = kVoltageTag;
-  PutHexValue(b, 117, v.vpn);
-  b[121] = kParameterKind;
+    PutValueField(hex, kMeasuredVoltageField, kVoltageTag, v.uison,
+                  MeasuredVoltageFormat(v.uisonText));
+  }
+  PutValueField(hex, kResultField, kResistanceTag, StoredResistance(v), ResultFormat(v, passed));
+  PutTimeField(hex, kTimeMeasuredField, timeMeasured < 1 ? 1 : timeMeasured);
+  PutValueField(hex, kVpnField, kVoltageTag, v.vpn, kParameterKind);
   return hex;
 }
 
